Some checks in the nuv tool tests break down when the tool misbehaves. The geo tests read words from the tool's output without confirming that they are there, and the usage-error loops for map render and mol draw label a failure with an argument that their shortest command line does not have. A regression can therefore crash the test program instead of failing one test. The fit failure cases also have labels too vague to identify the case. Please make these checks fail cleanly, naming the full command line or showing the tool's output. What the tests expect must stay as strict.

These checks work as long as the tool behaves, and go wrong at the moment they are needed. Words returns a vector of the whitespace-separated fields in a line, and the geo tests index straight into that temporary, as in Words(dms.Out)[0] or Words(round.Out)[2]. With operator[] on a std::vector, an index past the end is undefined behaviour, not an exception. If the output is empty or short, the test program may crash, and then the remaining tests do not run either.

The batch test shows this most clearly. It feeds six lines to the tool and asserts that six output lines come back, and a rejected line still yields an output line, left empty. Suppose a regression rejects the valid first line, "52.52 13.405". Its output line is then empty, so lines.size() is still 6 and the assertion passes. Words(lines[0]) is an empty vector, and reading element 0 of it is out of bounds. With the new lines, first.empty() is true, ASSERT_FALSE stops this one test, and the message carries r.Err, which should say why the line was refused.

The second form of the problem sits in the failure messages. The usage-error loops of map render and mol draw stream c[3] after EXPECT_EQ. GoogleTest evaluates the streamed operands only when the expectation fails, so nothing happens on a good run. The last case of each loop, though, has three elements: {"map", "render", "x.xml"} and {"mol", "draw", sdf}. Their valid indices are 0 to 2. If the tool ever accepted a command line without -o and exited with 0, the expectation would fail and building its message would read c[3], past the end.

The fit failure loop has a milder version. It labels a case with c.Args[5] and the last argument. That index is probably in range for these command lines, but a fixed position says little about which options were under test, and two cases that end in the same argument can get the same label. The message check below it prints only r.Err, with no label at all. I want both to identify the case without relying on argument positions.

For the labels I add a small CommandLine function that joins the arguments with spaces after the word nuv. It has no index to get wrong, so it works for a command line of any length, including an empty one, where it gives just "nuv". The last map case becomes "nuv map render x.xml", which a developer can read and, with the tool on the path, nearly type back. It does no shell quoting; an argument with a blank in it would look like two, which is acceptable in a message meant for a person.

I considered c.back() as the label, since it is safe for any non-empty vector. It is a poor name here: the map cases that pass -o end in "p.png", and the mol cases that pass it end in the same png path, so it would not tell them apart. Switching to c.at(3) would replace undefined behaviour with an exception, but the test would then report an out-of-range index instead of the wrong exit code. Joining the arguments avoids both drawbacks.

For the geo output I keep the words in a local vector and assert its size before indexing. The assertion has to be an ASSERT and not an EXPECT, because the following lines must not run when the words are missing. I ask only for as many words as the test reads: at least one for the coordinate given in degrees, minutes and seconds, at least two for latitude and longitude, and at least three where the height is the third word. An exact count would be a new claim about the output format, and that is not the purpose here.

The conversion with hemisphere letters and the geocentric one also ignore the exit code at present. Checking it first gives the better diagnosis, because a failed run then reports its code and its stderr before anything is said about missing words. Both runs are expected to convert valid input, so exit code 0 is what they should already give. The conversion back from zone 33 has that check, and I leave it as it is.

In the map and mol loops I also keep the TRun in a variable, so that a wrong exit code is shown together with the tool's stderr. The comment above the mol loop says that c[3] names the option under test, which stops being true, so it has to change as well. The expected exit code of 2 and the lists of cases are untouched.

No separate test makes sense for this, since the code is itself the test. What matters is that the existing value comparisons survive with the same tolerances: 1e-8 for the two angles, 1e-3 for the height of 500, and exact text for "33U" and "34H". Each of them still runs on a good tool, and the added word-count assertions hold whenever the words those comparisons need are present.

@@ -84,6 +84,14 @@
 json Json(const TRun& r) {
   EXPECT_EQ(r.Code, 0) << r.Err;
   return json::parse(r.Out);
+}
+
+// The command line as one string, which names a case in a failure message. It reads no fixed
+// position, so it suits argument lists of any length.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "nuv";
+  for (const std::string& a : args) line += ' ' + a;
+  return line;
 }
 
 // Writes the shared reference table as CSV with the header x,y,z,group and one row per entry of
@@ -293,8 +301,8 @@
   };
   for (const TCase& c : cases) {
     const TRun r = Nuv(c.Args);
-    EXPECT_EQ(r.Code, c.Code) << c.Args[5] << ' ' << c.Args.back() << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Code, c.Code) << CommandLine(c.Args) << ": " << r.Err;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << CommandLine(c.Args) << ": " << r.Err;
   }
   // The missing-directory case writes to another path, so png stays absent only if none of the
   // failing fits created it.
@@ -427,13 +435,20 @@
   }
   // Degrees, minutes and seconds with hemisphere letters, in either order.
   const TRun dms = Nuv({"geo", "13d24'18\"E", "52d31'12\"N"});
-  EXPECT_EQ(Words(dms.Out)[0], "33U") << dms.Out << dms.Err;
+  ASSERT_EQ(dms.Code, 0) << dms.Err;
+  // Here and below, the number of words is asserted before any is read, so output that is missing
+  // or cut short fails this test instead of crashing the program.
+  const auto d = Words(dms.Out);
+  ASSERT_FALSE(d.empty()) << dms.Err;
+  EXPECT_EQ(d[0], "33U") << dms.Out << dms.Err;
   // Converts back from zone 33 north, easting and northing, to latitude and longitude within 1e-8
   // degrees.
   const TRun back = Nuv({"geo", "--to", "geo", "33n", "391779.259", "5820072.159"});
   ASSERT_EQ(back.Code, 0) << back.Err;
-  EXPECT_NEAR(std::stod(Words(back.Out)[0]), kFromUTM[0], 1e-8);
-  EXPECT_NEAR(std::stod(Words(back.Out)[1]), kFromUTM[1], 1e-8);
+  const auto b = Words(back.Out);
+  ASSERT_GE(b.size(), 2u) << back.Out;
+  EXPECT_NEAR(std::stod(b[0]), kFromUTM[0], 1e-8);
+  EXPECT_NEAR(std::stod(b[1]), kFromUTM[1], 1e-8);
   // Latitude, longitude and a height of 500 become earth-centred x, y and z, each within 5e-4 of
   // the reference.
   const json cart = Json(Nuv({"geo", "--to", "geocentric", "48.1", "11.5", "500", "--json"}));
@@ -442,8 +457,11 @@
   EXPECT_NEAR(cart["output"]["z"].get<double>(), kGeocentric[2], 5e-4);
   const TRun round = Nuv(
       {"geo", "--from", "geocentric", "--to", "geo", "4182105.122", "850858.903", "4724681.421"});
+  ASSERT_EQ(round.Code, 0) << round.Err;
+  const auto h = Words(round.Out);
+  ASSERT_GE(h.size(), 3u) << round.Out;
   // The third word of the result is the height, expected back at 500 within 1e-3.
-  EXPECT_NEAR(std::stod(Words(round.Out)[2]), 500, 1e-3) << round.Out;
+  EXPECT_NEAR(std::stod(h[2]), 500, 1e-3) << round.Out;
 }
 
 // Datums by number or by name; the shift there and back returns to the
@@ -490,9 +508,13 @@
   // Each bad line still gives an output line, left empty, so output line n belongs to input line
   // n.
   ASSERT_EQ(lines.size(), 6u) << r.Out;
-  EXPECT_EQ(Words(lines[0])[0], "33U");
+  // A valid line that the tool wrongly rejects is left empty too, and then has no first word.
+  const auto first = Words(lines[0]), fifth = Words(lines[4]);
+  ASSERT_FALSE(first.empty()) << r.Err;
+  ASSERT_FALSE(fifth.empty()) << r.Err;
+  EXPECT_EQ(first[0], "33U");
   for (int i : {1, 2, 3, 5}) EXPECT_TRUE(lines[i].empty()) << i;
-  EXPECT_EQ(Words(lines[4])[0], "34H");
+  EXPECT_EQ(fifth[0], "34H");
   for (const char* m : {"line 2:", "line 3: latitude beyond", "line 4:", "line 6: longitude beyond",
                         "4 of 6 lines"})
     EXPECT_NE(r.Err.find(m), std::string::npos) << m << '\n' << r.Err;
@@ -606,8 +628,10 @@
        {std::vector<std::string>{"map", "render", "x.xml", "--size", "10x10", "-o", "p.png"},
         {"map", "render", "x.xml", "--show", "grid", "-o", "p.png"},
         {"map", "render", "x.xml", "--empty", "1", "2", "3", "-o", "p.png"},
-        {"map", "render", "x.xml"}})
-    EXPECT_EQ(Nuv(c).Code, 2) << c[3];
+        {"map", "render", "x.xml"}}) {
+    const TRun r = Nuv(c);
+    EXPECT_EQ(r.Code, 2) << CommandLine(c) << ": " << r.Err;
+  }
   // p.png is a relative name, checked in the working directory, where none of the rejected command
   // lines may have written it.
   EXPECT_FALSE(std::filesystem::exists("p.png"));
@@ -692,16 +716,18 @@
   EXPECT_EQ(Nuv({"mol", "draw", dir.File("junk.mol"), "-o", png}).Code, 1);
   // None of the failed draws may leave the PNG behind.
   EXPECT_FALSE(std::filesystem::exists(png));
-  // c[3] names the option under test in the failure message. Every case, including the one without
-  // -o, is a usage error.
+  // Every case, including the one without -o, is a usage error. The failure message gives the whole
+  // command line, since the last case has no option that could name it.
   for (const std::vector<std::string>& c :
        std::vector<std::vector<std::string>>{{"mol", "draw", sdf, "--size", "10x10", "-o", png},
                                              {"mol", "draw", sdf, "--size", "300", "-o", png},
                                              {"mol", "draw", sdf, "--mode", "wedges", "-o", png},
                                              {"mol", "draw", sdf, "--optimize", "0", "-o", png},
                                              {"mol", "draw", sdf, "--record", "0", "-o", png},
-                                             {"mol", "draw", sdf}})
-    EXPECT_EQ(Nuv(c).Code, 2) << c[3];
+                                             {"mol", "draw", sdf}}) {
+    const TRun r = Nuv(c);
+    EXPECT_EQ(r.Code, 2) << CommandLine(c) << ": " << r.Err;
+  }
   EXPECT_FALSE(std::filesystem::exists(png));
 }
 
